Finding an account by its display name stops at the first account that has that name. If a non-IRC account is listed first, Velmira refuses to start, even when an IRC account of the same name follows. If two IRC accounts share the name, an offline one can win over a connected one. An account that is removed while the accounts are being read makes the whole search fail.

Please prefer the IRC account, then an enabled one, then a connected one, and pass over accounts that have disappeared. An object path should select exactly that account. Reading many accounts should not add up one wait after another.

The search in account() mixes two jobs in one loop. It talks to Mission Control, asking for the properties of one account after another, and it also decides which account wins. The deciding part has two separate branches, one for a named account and one for no name, and they follow different rules. With no name, the loop keeps the first enabled IRC account as a fallback and lets an enabled and connected one replace it. With a name, the first match ends the search, whatever that account is.

The first problem is the early decision for a name. Suppose m_wanted is "alice" and the list holds /org/freedesktop/Telepathy/Account/gabble/jabber/alice0 and then /org/freedesktop/Telepathy/Account/idle/irc/alice1, both with the DisplayName "alice". The loop reads the first one, sees the matching name, finds that isIrc is false and throws the message that the account is not an IRC account. The second account, which is what the user means, is never looked at. A display name is free text, so two accounts of one person can easily share it.

The same early stop hurts when both matches are IRC accounts. If the first is disabled or offline and the second is connected, the first one wins by its position alone. A rename sent there cannot be seen by anyone until that account signs on. The branch for no name already treats a connected account as the better choice, so I want the named branch to rank its matches in the same way.

The third weakness is that accountProperties throws from inside the loop. ValidAccounts is read first and the accounts afterwards, so an account deleted in between gives an error for an object that no longer exists. That error leaves account() even when the other accounts would do. For hasIrcAccount the effect is that the probe answers false, because it catches any MessengerError.

I considered a small fix: in the named branch, remember the non-IRC match and continue instead of throwing. That cures the first example but leaves the choice between two IRC accounts untouched, and adding it would make the loop track a fallback, a rejected match and a final choice in separate variables. A single ordering expresses all of these rules. I therefore define Fitness with the values None, NotIrc, Disabled, Enabled and Connected, from worst to best, and keep the best account offered so far.

The ordering lives in a small class, AccountSearch, in the anonymous namespace, so the class declaration in the header does not have to change. Its offer function first checks eligibility: with no name the account must be enabled, and with a name its DisplayName must equal that name. It then replaces the held account only if the new fitness is strictly greater. The strict comparison matters, because it keeps the first of two equally fit accounts, which is the order that the present loop gives with no name.

For the example with "alice", the jabber account is offered first and held with NotIrc. The irc account is then offered, and even a disabled one has the greater fitness Disabled, so it replaces the first and the search returns the path that ends in alice1. If only the jabber account exists, NotIrc stays the best result, its path is returned, and a check after the loop throws the same text with the same ResultNoInterface code as today. Moving that check behind the choice is what lets a later IRC account win.

With no name the outcome is meant to stay as it is. If A is enabled but offline, with a ConnectionStatus of 2, and B is enabled and connected, with a status of 0, the present loop takes A as a fallback and then B. Under the ordering A has Enabled, B has Connected, and B wins again. With A alone, A is chosen. Accounts that are not IRC are still skipped before their properties are asked for, and a disabled account is not eligible. The search also still ends at the first enabled and connected IRC account, because isSettled is then true.

A name that is an object path deserves its own treatment. A path identifies one account, so neither the display name nor the status of any account can add anything. If the listed paths contain m_wanted, I take it without reading properties. Today the loop reads every account ahead of the wanted one, and a failure in any of those reads ends the search for an account that is not involved. An empty m_wanted does not match here, because an object path is never empty. A path to a non-IRC account still reaches the check after the choice and is refused.

Looking further along the list has a cost. Each blocking call may wait up to CallTimeoutMs, which is 2000, so with three accounts that answer slowly the waits add up to several seconds in the worst case. DBusClient already offers callLater and finish for this situation: the requests go out together and the program answers them in order. I send GetAll for every account worth considering and then collect the answers, so the waits overlap. When the search settles early, the remaining answers are simply not waited for.

Errors need care at the point where the answers are collected. finish throws as call does, and ResultNoInterface stands for a missing object or method, which is what a removed account gives. That code alone is passed over. A timeout or a program that has left the bus says something about Mission Control itself, so those errors are thrown on as before. If every candidate has disappeared, the search holds nothing and the existing message for a missing account applies, again with ResultNoInterface.

One consequence is worth stating. When two IRC accounts share a display name, the chosen one now depends on which is connected at the time, so the identity built from its path may differ between runs. The choice without a name already behaves that way. Someone who needs a fixed account can give its object path, and that form is now independent of everything else. I accept this, because renaming an offline account while its connected namesake is ignored is the worse result.

The unmarshalling of a GetAll reply is now needed in two places, in accountProperties and in the search, so I put it into a helper, propertyMap, together with a constant for the a{sv} signature. The names DisplayName and Enabled become constants next to the other property names. The subscription stays after the choice and before m_account is set, so a search that fails still caches nothing and is not subscribed to anything.

Tests should use a fake account manager and pin down the order of preference. The useful cases are a jabber and an irc account sharing a name in both orders, two IRC accounts sharing a name with only the second connected, and two equally fit ones where the first must win. A name held only by a jabber account must still be refused with the present text. Further cases are a path listed after an account whose GetAll fails, a listed account without an object behind it next to a good one, and a timeout, which must still surface as an error. Two accounts without a name, one offline and one connected, should confirm that the default choice is unchanged.

@@ -6,12 +6,20 @@
  * writes the Nickname property and keeps the nick in m_sent while m_patience runs. A later
  * NormalizedName matching it confirms the change; if the timer expires first, the change is
  * reported as refused.
+ *
+ * Which account is picked is decided by AccountSearch: account() lists the accounts, reads them
+ * and offers them to it. An account asked for by its object path needs no search.
  */
 #include "telepathymessenger.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace Velmira {
 
@@ -23,6 +31,11 @@
 const QString StatusProperty = QStringLiteral("ConnectionStatus");
 const QString NormalizedProperty = QStringLiteral("NormalizedName");
 const QString NicknameProperty = QStringLiteral("Nickname");
+const QString DisplayNameProperty = QStringLiteral("DisplayName");
+const QString EnabledProperty = QStringLiteral("Enabled");
+
+// The signature of a GetAll reply.
+const QString PropertyMapSignature = QStringLiteral("a{sv}");
 
 // The account's ConnectionStatus.
 constexpr uint StatusConnected = 0;
@@ -41,6 +54,70 @@
     // The self ID is reported in lower case, so "Alice" and "alice" count as the same nick.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// GetAll returns a single a{sv} argument, which is unmarshalled into a map.
+QVariantMap propertyMap(const QVariantList &reply)
+{
+    return qdbus_cast<QVariantMap>(reply.constFirst());
+}
+
+// How well an account suits a rename, from worst to best.
+enum class Fitness {
+    None,      // no account at all
+    NotIrc,    // has the wanted name, but no IRC nickname
+    Disabled,  // taken only when asked for by name
+    Enabled,
+    Connected, // enabled and signed on: no other account suits better
+};
+
+Fitness fitnessOf(const QString &path, const QVariantMap &properties)
+{
+    if (!isIrc(path))
+        return Fitness::NotIrc;
+    if (!properties.value(EnabledProperty).toBool())
+        return Fitness::Disabled;
+    return properties.value(StatusProperty).toUInt() == StatusConnected ? Fitness::Connected
+                                                                        : Fitness::Enabled;
+}
+
+// Chooses among the accounts offered to it: those with the wanted display name or, when no name
+// is wanted, the enabled ones. The fittest wins, and the first of several equally fit ones.
+class AccountSearch
+{
+public:
+    explicit AccountSearch(const QString &wanted) : m_wanted(wanted) {}
+
+    // Whether the account is worth reading. With no name wanted, only IRC accounts are; with one,
+    // a non-IRC account is read too, so that the user can be told what the name belongs to.
+    bool considers(const QString &path) const { return !m_wanted.isEmpty() || isIrc(path); }
+
+    void offer(const QString &path, const QVariantMap &properties)
+    {
+        const bool eligible = m_wanted.isEmpty()
+                                  ? properties.value(EnabledProperty).toBool()
+                                  : properties.value(DisplayNameProperty).toString() == m_wanted;
+        if (!eligible)
+            return;
+        const Fitness fitness = fitnessOf(path, properties);
+        // Strictly better only: the first of equals stays.
+        if (fitness > m_fitness) {
+            m_fitness = fitness;
+            m_chosen = path;
+        }
+    }
+
+    // Whether no further account can change the choice.
+    bool isSettled() const { return m_fitness == Fitness::Connected; }
+
+    // The path of the account chosen so far; empty when there is none. It is a non-IRC account
+    // only when no IRC account has the wanted name.
+    QString chosen() const { return m_chosen; }
+
+private:
+    QString m_wanted;
+    QString m_chosen;
+    Fitness m_fitness = Fitness::None;
+};
 } // namespace
 
 TelepathyMessenger::TelepathyMessenger(const QDBusConnection &bus, const QString &account,
@@ -69,7 +146,7 @@
         return false;
     try {
         // The probe has no wanted account, so account() searches for an enabled IRC account and
-        // throws when there is none.
+        // throws when there is none. An account removed during the search is passed over.
         TelepathyMessenger probe(bus);
         return !probe.account().isEmpty();
     } catch (const MessengerError &) {
@@ -84,10 +161,8 @@
 
 QVariantMap TelepathyMessenger::accountProperties(const QString &path)
 {
-    // GetAll returns a single a{sv} argument, which is unmarshalled into a map.
-    return qdbus_cast<QVariantMap>(call(path, PropertiesInterface, QStringLiteral("GetAll"),
-                                        {AccountInterface}, QStringLiteral("a{sv}"))
-                                       .constFirst());
+    return propertyMap(call(path, PropertiesInterface, QStringLiteral("GetAll"),
+                            {AccountInterface}, PropertyMapSignature));
 }
 
 QString TelepathyMessenger::account()
@@ -102,44 +177,50 @@
         call(ManagerPath, PropertiesInterface, QStringLiteral("Get"),
              {ManagerInterface, QStringLiteral("ValidAccounts")}, QStringLiteral("v"))
             .constFirst();
+    QStringList paths;
+    for (const QDBusObjectPath &object :
+         qdbus_cast<QList<QDBusObjectPath>>(qvariant_cast<QDBusVariant>(valid).variant()))
+        paths.append(object.path());
     QString chosen;
-    for (const QDBusObjectPath &object :
-         qdbus_cast<QList<QDBusObjectPath>>(qvariant_cast<QDBusVariant>(valid).variant())) {
-        const QString path = object.path();
-        // With no account named, non-IRC accounts are skipped before their properties are fetched.
-        if (m_wanted.isEmpty() && !isIrc(path))
-            continue;
-        const QVariantMap properties = accountProperties(path);
-        // The first account whose path or DisplayName matches wins; a match that is not IRC throws
-        // rather than moving on to the next account.
-        if (!m_wanted.isEmpty()) {
-            if (path == m_wanted ||
-                properties.value(QStringLiteral("DisplayName")).toString() == m_wanted) {
-                if (!isIrc(path))
-                    throw MessengerError(ResultNoInterface, path,
-                                         tr("The Telepathy account \"%1\" is not an IRC account: "
-                                            "Velmira changes IRC nicknames only.")
-                                             .arg(m_wanted));
-                chosen = path;
+    if (paths.contains(m_wanted)) {
+        // A path names exactly one account: no account has to be read to choose it.
+        chosen = m_wanted;
+    } else {
+        AccountSearch search(m_wanted);
+        // All the questions go out before the first answer is awaited, so that the waits overlap
+        // instead of adding up.
+        std::vector<std::pair<QString, QDBusPendingCall>> asked;
+        for (const QString &path : std::as_const(paths)) {
+            if (search.considers(path))
+                asked.emplace_back(path, callLater(path, PropertiesInterface,
+                                                   QStringLiteral("GetAll"), {AccountInterface}));
+        }
+        for (const auto &[path, pending] : asked) {
+            // With A enabled but disconnected and B connected, B is chosen; with A alone, A is.
+            if (search.isSettled())
                 break;
+            try {
+                search.offer(path, propertyMap(finish(pending, PropertyMapSignature)));
+            } catch (const MessengerError &error) {
+                // No such object: the account was removed after the list was read, and the others
+                // can still be chosen. Any other failure is Mission Control's own.
+                if (error.code() != ResultNoInterface)
+                    throw;
             }
-        } else if (properties.value(QStringLiteral("Enabled")).toBool()) {
-            // The first enabled account is kept as a fallback, and the first enabled and connected
-            // one replaces it and ends the search. With A enabled but disconnected and B
-            // connected, B is chosen; with A alone, A is chosen.
-            if (chosen.isEmpty())
-                chosen = path;
-            if (properties.value(StatusProperty).toUInt() == StatusConnected) {
-                chosen = path;
-                break;
-            }
-        }
+        }
+        chosen = search.chosen();
     }
     if (chosen.isEmpty())
         throw MessengerError(ResultNoInterface, m_wanted,
                              m_wanted.isEmpty()
                                  ? tr("Telepathy has no enabled IRC account.")
                                  : tr("Telepathy has no account \"%1\".").arg(m_wanted));
+    // Only an account asked for by path or name can be of another protocol.
+    if (!isIrc(chosen))
+        throw MessengerError(ResultNoInterface, chosen,
+                             tr("The Telepathy account \"%1\" is not an IRC account: "
+                                "Velmira changes IRC nicknames only.")
+                                 .arg(m_wanted));
     // Subscribed before its state is read, so that no change is missed.
     subscribe(chosen, AccountInterface, QStringLiteral("AccountPropertyChanged"),
               SLOT(onAccountChanged(QVariantMap)));
